When an order ticket test fails, the output says too little about what happened to the ticket. A failed wait on a reply only reports that settle() came back false, and a failed body check names one field without showing the rest of the order. The long emoji comment check prints two nearly identical rows. A failed test should also show how its tickets were set up, what they reported while sending, which order bodies the test read, and what reached the server and the account. Passing tests should print nothing more, and every check stays.

The tests in this fixture wait for replies with ASSERT_TRUE(settle(*t)) and then read the order body with lastBody("/client/orders"). When settle() fails, the assertion prints its own expression and the fact that it was false. That does not separate a ticket that never became busy from one that is still busy because its reply was lost, or from one that is waiting on the resend question. The ticket itself knows the difference, because it exposes problem(), resendQuestion() and a set of signals, but none of that reaches the output.

The body checks have a similar gap. EXPECT_EQ(body["type"], "pending") reports one value, and a type that came out as null says nothing about whether the body was a market order, an empty object or something from an earlier request. The rest of the JSON is what settles that question, and today a person has to add a print and run the test again to see it.

The fixture's ticket() helper is the natural place to fix this, since it builds the ticket and runs configure() before handing it over. Anything attached there applies to each ticket it returns, and the tests do not have to change to benefit. I therefore keep a trail in the fixture: one line when the ticket has been configured, then one line for each busyChanged, problemChanged, questionChanged and dismissRequested.

The alternative is to stream a description after each settle() assertion. That repeats the same text at many call sites, and it only shows the ticket as it is at the end. A problem that was set and then cleared would be invisible, and the next test somebody writes would probably forget the message. A trail keeps the order of events and needs no cooperation from the test.

The trail is printed from TearDown, and only when HasFailure() is true, so a passing run stays as quiet as it is now. By that time the tickets held in local variables of the test body have been destroyed, which is why the lines are stored as plain strings and not produced from the tickets at the end. TearDown finishes with TicketTest::TearDown(), so whatever cleanup the base fixture does still happens, and it happens after the model and the simulated server have been read.

A failure can also occur before any ticket exists, for example in the set-up of the base fixture. The model might not be usable then, so I print only when the trail has at least one line. A line in the trail means that ticket() ran, and ticket() dereferences the model, so reading positions(), pending() and lastError() from it is reasonable at that point.

Lifetime matters for the signal handlers too. Each handler captures the fixture, all but the dismissRequested one also capture the ticket pointer, and I pass the ticket as the context object, so the connection goes away with the ticket. A ticket closed in the middle of a request simply stops adding lines. The closing summary then still shows how many orders the server received, how many positions and pending orders the model holds, and its last error, which are the facts needed to judge whether the reply was installed.

For a EURUSD ticket with the default volume, the trail starts with "ticket 1 (EURUSD): configured, buy 0.1, market". When it is submitted, a line beginning "ticket 1 (EURUSD): busy" follows with the same order description. If the server refuses with the text "No money", a line ending in problem "No money" appears. Under the present lines, a later failed check in that test shows none of this. With the trail, the refusal stands next to the ticket it belongs to, and tickets built later in the same test are numbered 2, 3 and so on.

Order bodies go into the trail through a small sentBody() helper, which calls lastBody("/client/orders"), records the dump and returns the JSON unchanged. I considered fetching the body automatically when a ticket stops being busy, but then lastBody() would also run in tests that never ask for a body, including ones where the request may not have been recorded. Limiting it to places that read the body already leaves the behaviour of the other tests alone. In the market test, where body is assigned more than once, each version stays in the trail instead of only the latest.

The comment check needs something of its own. The expected text is 120 copies of a family emoji, and each copy takes 8 UTF-16 code units, so the full string is 960 units long. If the cut were to count UTF-16 units, 120 units would hold 15 families; if it counted code points, of which each family has 5, it would keep 24 families in 192 units. The present failure prints two long rows that look alike, whereas the sizes and the count of whole families point to the kind of mistake directly.

The comparison in that test is the same as before: the received comment against the expected string. I only hold the received comment in a variable so that the failure message can measure it. The trail asserts nothing either, so no test becomes stricter or looser. I do not want a new check on problem() hidden in the helpers, because a diagnostic that can fail a test by itself would blur what that test is about.

No separate test is needed for the trail, since it is test support and has no effect on the program. What I do want to confirm is that a deliberately broken expectation prints the trail once, after the assertion message, and that a clean run prints nothing extra. I write to std::cout because GoogleTest reports there by default, which keeps the trail beside the failure it explains.

@@ -15,6 +15,10 @@
 
 #include <QSignalSpy>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace velmo;
 using velmo::test::TicketTest;
 
@@ -31,8 +35,66 @@
         // Configuration happens once, at build time, so tests that change the watch list or
         // install new state build a fresh ticket afterwards.
         t->configure();
+        follow(t.get());
         return t;
     }
+
+    // The body of the last order the server received. It joins the trail, so that a failed check
+    // of one field shows the whole body.
+    nlohmann::json sentBody()
+    {
+        nlohmann::json body = lastBody("/client/orders");
+        trail.push_back("body read: " + body.dump());
+        return body;
+    }
+
+    // A failed test prints the trail of its tickets and what reached the server and the model. A
+    // test that failed before its first ticket has no trail and prints nothing here.
+    void TearDown() override
+    {
+        if (HasFailure() && !trail.empty()) {
+            std::cout << "Ticket trail:\n";
+            for (const std::string& line : trail)
+                std::cout << "  " << line << "\n";
+            std::cout << "  at the end: orders received " << requests("/client/orders") << ", positions "
+                      << model->positions().size() << ", pending " << model->pending().size() << ", last error "
+                      << quoted(model->lastError()) << std::endl;
+        }
+        TicketTest::TearDown();
+    }
+
+private:
+    static std::string quoted(const std::optional<QString>& text)
+    {
+        return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+    }
+
+    static std::string order(const OrderTicketModel& t)
+    {
+        const std::string kind = t.pending() ? t.pendKind().toStdString() + " at " + t.priceText().toStdString()
+                                             : std::string("market");
+        return t.side().toStdString() + " " + t.volumeText().toStdString() + ", " + kind;
+    }
+
+    // Notes what the ticket reports from now on. The ticket is the context of each connection, so
+    // nothing is called once it is gone.
+    void follow(OrderTicketModel* t)
+    {
+        const std::string name = "ticket " + std::to_string(++tickets) + " (" + t->chosen().toStdString() + "): ";
+        trail.push_back(name + "configured, " + order(*t));
+        QObject::connect(t, &OrderTicketModel::busyChanged, t, [this, t, name](bool busy) {
+            trail.push_back(name + (busy ? "busy, " + order(*t) : std::string("no longer busy")));
+        });
+        QObject::connect(t, &OrderTicketModel::problemChanged, t,
+                         [this, t, name] { trail.push_back(name + "problem " + quoted(t->problem())); });
+        QObject::connect(t, &OrderTicketModel::questionChanged, t,
+                         [this, t, name] { trail.push_back(name + "question " + quoted(t->resendQuestion())); });
+        QObject::connect(t, &OrderTicketModel::dismissRequested, t,
+                         [this, name] { trail.push_back(name + "asks to be dismissed"); });
+    }
+
+    int tickets = 0;
+    std::vector<std::string> trail;
 };
 
 } // namespace
@@ -273,7 +335,7 @@
     EXPECT_EQ(t->sendTitle(), "Sending…");
     EXPECT_FALSE(t->sendEnabled());
     ASSERT_TRUE(settle(*t));
-    const nlohmann::json body = lastBody("/client/orders");
+    const nlohmann::json body = sentBody();
     EXPECT_EQ(body["type"], "pending");
     EXPECT_EQ(body["symbol"], "EURUSD");
     EXPECT_EQ(body["side"], "buy");
@@ -304,7 +366,7 @@
     t->ladder().setPrice(1, "1.095");
     t->submit();
     ASSERT_TRUE(settle(*t));
-    nlohmann::json body = lastBody("/client/orders");
+    nlohmann::json body = sentBody();
     // A market order has no "type" key, and with no stop loss typed there is no "sl" key.
     EXPECT_FALSE(body.contains("type"));
     EXPECT_FALSE(body.contains("sl"));
@@ -322,7 +384,7 @@
     blank->ladder().setRows({{QUuid::createUuid(), "", ""}, {QUuid::createUuid(), " ", ""}});
     blank->submit();
     ASSERT_TRUE(settle(*blank));
-    body = lastBody("/client/orders");
+    body = sentBody();
     EXPECT_FALSE(body.contains("tps"));
     EXPECT_DOUBLE_EQ(body["tp"].get<double>(), 1.2);
 
@@ -352,12 +414,15 @@
     t->setCommentText(text);
     t->submit();
     ASSERT_TRUE(settle(*t));
-    const nlohmann::json body = lastBody("/client/orders");
+    const nlohmann::json body = sentBody();
     // The body keeps exactly the first 120 whole clusters, none of them split.
     QString expected;
     for (int i = 0; i < 120; ++i)
         expected += family;
-    EXPECT_EQ(QString::fromStdString(body["comment"].get<std::string>()), expected);
+    const QString sent = QString::fromStdString(body["comment"].get<std::string>());
+    // Two long rows of one emoji look alike in the output, so a failure also gives their sizes.
+    EXPECT_EQ(sent, expected) << "sent " << sent.size() << " UTF-16 units with " << sent.count(family)
+                              << " whole families, expected " << expected.size() << " units";
 }
 
 TEST_F(OrderTicketTest, RejectionKeepsEverything)
